When one of the truncation or float32 store tests fails, the output often doesn't say what went wrong. The traced input has been narrowed to double, so -2^63 + 0.5 can read as -2^63, a different number with a different expected result. The rounding direction appears only as an index in the test name. Where an exception was expected but none came, the value returned instead is missing. The infinity and NaN store checks don't show the stored value either.

Please make failures show the input precisely, name the rounding direction and report the value obtained. What is checked must stay the same.

These tests exist to catch errors of one unit, or of half a unit, in extended precision. Their failure output is coarser than that. In the truncation loop the trace is built from static_cast<double>(c.Value), and the range loop does the same with value. A double has 53 bits of significand and an x87 extended value has 64, so the cast discards exactly the low bits that many of the cases depend on.

The last case of the truncation table shows the effect. Its value is -0x1p63L + 0.5L and its expected result is LLONG_MIN + 1. Near 2^63 in magnitude, doubles lie 1024 or more apart, so under FE_TONEAREST the cast gives -2^63. If TruncToInt64 returned LLONG_MIN for this case, the trace would name an input for which LLONG_MIN is the right answer, and the reader would suspect the table and not the function.

The cast also runs while the rounding direction under test is in force. Under FE_UPWARD or FE_TOWARDZERO the same input becomes -9223372036854774784, so the trace shows one case as two different numbers depending on the direction. The diagnostic is therefore distorted by the very setting that the fixture varies, which makes it hard to compare two failing runs of the same case.

I want the trace to come from the long double itself. A small helper, AllDigits, streams the value with max_digits10 of long double, which is 21 for the 64-bit significand that rtl/SysUtils.h asserts. That many digits tell any two neighbouring extended values apart. With it, the case above reads as -9223372036854775807.5 under all four directions, because the number has only 20 significant digits and needs no rounding. A value with more than 21 digits may still differ in its last printed digit between directions, if the library's formatting honours the rounding mode, but it remains distinguishable from its neighbours.

Hexadecimal floating output would be exact and close to how the table writes its cases. However, libraries may normalise the leading digit of an extended value differently, so the text need not match the literal in the source. Decimal is easier to compare with the integer results that EXPECT_EQ prints, so I prefer it. Infinity and NaN go through the same stream and come out as their usual words, so the range loop needs no special treatment.

The second gap is the direction itself. INSTANTIATE_TEST_SUITE_P gets only the four values, so the framework names the instances by index, and the reader has to count through the list to learn that index 2 is FE_DOWNWARD. A name generator solves this for both parameterised tests at once, and it helps in a list of failed tests where no trace is printed. Adding the direction to each trace would repeat it for every case and still leave the test names opaque. The generator returns only letters and digits, as test names require, and falls back to the number for a direction it does not know, so a later addition to the list still gets a unique name.

This does change the names: the suffixes 0 to 3 become ToNearest, Upward, Downward and TowardZero. The order of the instances stays as it is. A filter that spells out a numeric suffix would stop matching, so it is worth checking whether the build scripts contain one. Probably they select whole suites or discover the names from the test program.

The third gap is in the checks that expect an exception. When nothing is thrown, EXPECT_THROW says so but discards the returned value, and that value is the best clue to what happened. For 1e39L, a StoreFloat32 that lost its overflow check would return infinity, and today the output would not show it. I assign the result inside the statement and stream it after the macro, so the same failure would add "stored: inf". TruncToInt64 gets the same treatment with "result: ".

Each of these variables starts at zero inside its own loop iteration, so a value from an earlier case cannot leak into a later message. If a wrong exception type is thrown, the message shows that initial zero, but the macro itself reports that something was thrown, so the zero should not mislead. The three overflow inputs become one loop, since they differ only in the value. A failure there then shares a single source line, which is why the loop carries a trace with all the digits. The infinity and NaN checks keep their predicates and gain the stored value in their messages.

No input, expected result or exception type changes, so the tests should pass exactly where they pass now. Nothing in a passing run would show the messages, and I see no need for a test of them. To confirm them by hand, I would temporarily falsify one expectation in each loop and read the output. The only new dependencies are the standard headers sstream and string.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 long double Opaque(long double v) {
     volatile long double held = v;
     return held;
+}
+
+// For failure messages: enough digits to tell any two extended values apart. Narrowed to double,
+// -2^63 + 0.5 would read as -2^63, a case with another result.
+std::string AllDigits(long double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// Names each instance after its rounding direction instead of its index.
+std::string RoundingName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case FE_TONEAREST:
+        return "ToNearest";
+    case FE_UPWARD:
+        return "Upward";
+    case FE_DOWNWARD:
+        return "Downward";
+    case FE_TOWARDZERO:
+        return "TowardZero";
+    default:
+        return "Direction" + std::to_string(info.param);
+    }
 }
 
 class UnderEachRounding : public testing::TestWithParam<int> {
@@ -50,7 +77,7 @@
         {-0x1p63L + 0.5L, LLONG_MIN + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.Value));
+        SCOPED_TRACE(AllDigits(c.Value));
         EXPECT_EQ(SysUtils::TruncToInt64(Opaque(c.Value)), c.Result);
     }
 }
@@ -64,13 +91,16 @@
                                  -std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN()};
     for (const long double value : cases) {
-        SCOPED_TRACE(static_cast<double>(value));
-        EXPECT_THROW(SysUtils::TruncToInt64(Opaque(value)), EInvalidOp);
+        SCOPED_TRACE(AllDigits(value));
+        long long result = 0;
+        EXPECT_THROW(result = SysUtils::TruncToInt64(Opaque(value)), EInvalidOp)
+            << "result: " << result;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundingDirections, UnderEachRounding,
-                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         RoundingName);
 
 TEST(StoreFloat32, RoundsToNearestAndRaisesOverflowBeyondTheRange) {
     // Halfway between FLT_MAX and 2^128 rounds (to even) up, out of the range.
@@ -78,14 +108,20 @@
     EXPECT_EQ(SysUtils::StoreFloat32(Opaque(FLT_MAX)), FLT_MAX);
     EXPECT_EQ(SysUtils::StoreFloat32(Opaque(std::nextafter(halfway, 0.0L))), FLT_MAX);
     EXPECT_EQ(SysUtils::StoreFloat32(Opaque(-std::nextafter(halfway, 0.0L))), -FLT_MAX);
-    EXPECT_THROW(SysUtils::StoreFloat32(Opaque(halfway)), EOverflow);
-    EXPECT_THROW(SysUtils::StoreFloat32(Opaque(-halfway)), EOverflow);
-    EXPECT_THROW(SysUtils::StoreFloat32(Opaque(1e39L)), EOverflow);
+    const long double beyond[] = {halfway, -halfway, 1e39L};
+    for (const long double value : beyond) {
+        SCOPED_TRACE(AllDigits(value));
+        float stored = 0.0f;
+        EXPECT_THROW(stored = SysUtils::StoreFloat32(Opaque(value)), EOverflow)
+            << "stored: " << AllDigits(stored);
+    }
     // Already infinite or not a number: nothing overflows.
-    EXPECT_TRUE(
-        std::isinf(SysUtils::StoreFloat32(Opaque(std::numeric_limits<long double>::infinity()))));
-    EXPECT_TRUE(
-        std::isnan(SysUtils::StoreFloat32(Opaque(std::numeric_limits<long double>::quiet_NaN()))));
+    const float infinite =
+        SysUtils::StoreFloat32(Opaque(std::numeric_limits<long double>::infinity()));
+    EXPECT_TRUE(std::isinf(infinite)) << "stored: " << AllDigits(infinite);
+    const float notANumber =
+        SysUtils::StoreFloat32(Opaque(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(notANumber)) << "stored: " << AllDigits(notANumber);
     // One rounding, from the extended value straight to float32.
     EXPECT_EQ(SysUtils::StoreFloat32(Opaque(1.0L + 0x1p-24L + 0x1p-60L)), 1.0f + 0x1p-23f);
 }
